TTexture::GetQuad states several of its geometry rules twice. The four corner positions are written out once for a plain quad and again for a quarter-turned one. The vertical and horizontal flips are two copies of the same branch that differ in the coordinate and the corner pairs. The quad's size is set for the whole image and then computed again for a source rectangle. A change to one copy can easily miss the other. Please simplify GetQuad so that each of these rules is stated once. Corners and texture coordinates must stay exactly as they are for every combination of draw flags.

GetQuad has a small job, but the present lines spell much of it out twice. The corner block has one branch for kDrawQuarterTurn and one for everything else, and both list the same four points. The flip code has one block for kDrawFlipVertical and one for kDrawFlipHorizontal, and both choose between swapping coordinates and negating them. The size w and h starts as right and bottom, and it is then overwritten inside the source rectangle branch.

None of this gives a wrong result today. The cost lies in reading and in later changes. To see that the turned quad covers the same rectangle as the plain one, I have to compare eight corner assignments. To see that the two flips follow the same policy, I have to compare two nested branches. I want each rule to appear once, so that the differences that matter stand out.

The corners are the simplest case. The plain order is top-left, top-right, bottom-right, bottom-left. The turned order starts at top-right and ends at top-left, so it is the plain order shifted by one place. I can therefore build the plain array once and, for a quarter turn, call std::rotate with c + 1 as the new first element. That needs the algorithm header. The coordinates come from the same expressions as before, so there is no new rounding.

Take a 64 by 32 image, centred, with kDrawQuarterTurn and no source rectangle. The origin is (-32, -16). The present turned branch gives (32, -16), (32, 16), (-32, 16) and (-32, -16). With the new lines the array starts as (-32, -16), (32, -16), (32, 16) and (-32, 16), and the rotation moves the first point to the end. The result is the same four points in the same order.

The flips need more care, because they are not exact mirror images of each other. The vertical flip in place swaps y between corners 0 and 2 and between corners 1 and 3. The horizontal flip in place swaps x between corners 0 and 1 and between corners 2 and 3. It is tempting to use the diagonal pairs for both, since on a plain quad that gives the same x values and would remove one more parameter.

On a quarter-turned quad it would not. There, corners 0 and 1 both lie on the right side and corners 2 and 3 both on the left, so the present horizontal swap exchanges equal values and leaves the quad as it is. In the 64 by 32 example, corners 0 and 1 both have x 32. Diagonal pairs would exchange 32 and -32 and visibly mirror the image. Whether the present result is what an artist would expect is a separate question, and this refactor must not answer it by accident. I keep the two sets of pairs and say in a comment why they cannot be interchanged.

That leads to a small table, kFlips, with one entry per direction. Each entry holds the draw flag, a pointer to the TVec2 member that the flip changes, and the two corner pairs. A local function, FlipCorners, takes one entry and does the swap or the negation. GetQuad then loops over the table and applies the entries whose flag is set. The facts that differ between the directions sit side by side as data, and the policy that they share exists once as code.

I considered a lambda inside GetQuad that takes the member pointer and the pairs as arguments. It would remove the same duplication, but the pairs would then be bare numbers in two calls, and GetQuad would stay long. I also considered folding each flip into the transform as a negative scale. That fits only the negating case, because the in-place flip keeps the rectangle where it is, and it would mix flags into a matrix that the caller supplies.

The order of the table does not affect the result. The vertical flip touches only y and the horizontal one only x, so the two are independent. I still put the vertical entry first, because the present code applies it first. The inPlace value is still computed once, before the loop, from the draw flag and GetFlipFlag, so both flips of one call follow the same mode, as they do now.

Here is a case with negation. A 64 by 32 image is drawn with kDrawOffset, an offset of (0, 0) and kDrawFlipVertical, with the in-place mode off. The corners before the flip are (0, 0), (64, 0), (64, 32) and (0, 32). The present loop negates every y, so the quad runs from 0 to -32. FlipCorners negates the same member on the same four corners and gives the same quad. With the in-place mode on, both versions leave the quad between 0 and 32 and only exchange which corner is at which end.

For the size, the whole image has left and top at 0, so right minus left is already its width and bottom minus top its height. I can compute w and h once, after the edges are settled. The exchange of w and h must stay tied to the source rectangle, though. Today a quarter turn without a source rectangle shifts the corner order and does not exchange the sides, so I name both conditions, hasSourceRect and quarterTurn, and require both for the exchange.

A source rectangle from (16, 8) to (48, 24) shows this. It is 32 wide and 16 high, and with a quarter turn the sides become 16 and 32. Centred, the origin is (-8, -16), and the corners are (8, -16), (8, 16), (-8, 16) and (-8, -16). Both versions compute these values. The edges left, top, right and bottom keep their names and values, so whatever reads them later in the function gets the same input as before.

Nothing changes for callers. The surface texture passes texture coordinates and the sprite code passes nullptr, and the signature that both rely on stays the same. The table and FlipCorners live in the file's unnamed namespace beside g_flipInPlace, so no header has to declare them. The comment at the top of the file describes the steps of GetQuad, so I bring it in line with the shifted order and the table.

A test should pin the combinations where a careless merge would go wrong. The most important one is a quarter-turned quad with an in-place horizontal flip, which must equal the same quad without the flip, next to an in-place vertical flip, which must exchange top and bottom. A quarter turn with and without a source rectangle pins the exchange of the sides. An uncentred quad flipped with the mode off and on pins the difference between negation and swapping. Such checks should hold before and after this change, which is what a refactor has to show.

@@ -2,12 +2,13 @@
  * Implements the base texture's lookups by name and its quad geometry. Find asks the asset
  * manager's registry; Get, GetMasked and CreateTarget try the registry where they can and
  * otherwise create a surface texture. GetQuad reads the texture's size, narrows it to a source
- * rectangle when one is asked for, places four corners around an origin, applies the flips and
- * then the specification's matrix. The flip mode is a process-wide atomic flag that GetQuad reads
- * on every call, alongside the per-draw flag.
+ * rectangle when one is asked for, places four corners around an origin, shifts their order for a
+ * quarter turn, applies the flips listed in kFlips and then the specification's matrix. The flip
+ * mode is a process-wide atomic flag that GetQuad reads on every call, alongside the per-draw flag.
  */
 #include "core/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,6 +22,32 @@
 
 // Atomic, so a store and a load on different threads do not race.
 std::atomic<bool> g_flipInPlace{false};
+
+// One direction of flipping: the draw flag that asks for it, the coordinate it changes, and the
+// pairs of corners that trade this coordinate when the flip is done in place.
+struct TFlip {
+  TDrawFlags flag;
+  float TVec2::*coordinate;
+  int pairs[2][2];
+};
+
+// The pairs of the two directions are not interchangeable: in a quarter-turned quad corners 0 and
+// 1 share their x, as do corners 2 and 3, so a horizontal flip in place leaves that quad as it is.
+constexpr TFlip kFlips[] = {
+    {kDrawFlipVertical, &TVec2::y, {{0, 2}, {1, 3}}},
+    {kDrawFlipHorizontal, &TVec2::x, {{0, 1}, {2, 3}}},
+};
+
+// Flips the corners in one direction, by swapping within the pairs or by negation.
+void FlipCorners(const TFlip& flip, bool inPlace, TVec2 (&c)[4]) {
+  if (inPlace) {
+    for (const auto& pair : flip.pairs) {
+      std::swap(c[pair[0]].*flip.coordinate, c[pair[1]].*flip.coordinate);
+    }
+  } else {
+    for (TVec2& corner : c) corner.*flip.coordinate = -(corner.*flip.coordinate);
+  }
+}
 
 }  // namespace
 
@@ -68,58 +95,40 @@
   float top = 0.0f;
   float right = static_cast<float>(imageWidth);
   float bottom = static_cast<float>(imageHeight);
-  float w = right;
-  float h = bottom;
   const int32_t flags = spec.flags;
-  if ((flags & kDrawSourceRect) != 0) {
+  const bool hasSourceRect = (flags & kDrawSourceRect) != 0;
+  const bool quarterTurn = (flags & kDrawQuarterTurn) != 0;
+  if (hasSourceRect) {
     left = static_cast<float>(spec.sourceRect.left);
     top = static_cast<float>(spec.sourceRect.top);
     right = static_cast<float>(spec.sourceRect.right);
     bottom = static_cast<float>(spec.sourceRect.bottom);
-    w = right - left;
-    h = bottom - top;
-    // The rectangle describes the image as it lies turned in its texture.
-    if ((flags & kDrawQuarterTurn) != 0) {
-      std::swap(w, h);
-    }
+  }
+  float w = right - left;
+  float h = bottom - top;
+  // Only a source rectangle describes the image as it lies turned in its texture.
+  if (hasSourceRect && quarterTurn) {
+    std::swap(w, h);
   }
   // With an offset, the point at that offset lands on the transform's origin. Otherwise the quad
   // is centred: a 64 by 32 image gets the origin (-32, -16) and corners from (-32, -16) to (32,
   // 16).
   const TVec2 origin = (flags & kDrawOffset) != 0 ? TVec2(-spec.offset.x, -spec.offset.y)
                                                   : TVec2(-w / 2.0f, -h / 2.0f);
-  TVec2 c[4];
+  TVec2 c[4] = {origin, TVec2(origin.x + w, origin.y), TVec2(origin.x + w, origin.y + h),
+                TVec2(origin.x, origin.y + h)};
   // The corner order is rotated so that the texture's top-left corner lands at the quad's
   // top-right, which draws the image a quarter turn round.
-  if ((flags & kDrawQuarterTurn) != 0) {
-    c[0] = TVec2(origin.x + w, origin.y);
-    c[1] = TVec2(origin.x + w, origin.y + h);
-    c[2] = TVec2(origin.x, origin.y + h);
-    c[3] = origin;
-  } else {
-    c[0] = origin;
-    c[1] = TVec2(origin.x + w, origin.y);
-    c[2] = TVec2(origin.x + w, origin.y + h);
-    c[3] = TVec2(origin.x, origin.y + h);
+  if (quarterTurn) {
+    std::rotate(c, c + 1, c + 4);
   }
   // An in-place flip swaps coordinates between corners, so the quad keeps its rectangle and only
   // the mapping mirrors. Negation mirrors about the origin instead, so an uncentred quad moves:
   // with offset (0, 0) and h 32, y 0..32 becomes 0..-32.
   const bool inPlace = (flags & kDrawFlipInPlace) != 0 || GetFlipFlag();
-  if ((flags & kDrawFlipVertical) != 0) {
-    if (inPlace) {
-      std::swap(c[0].y, c[2].y);
-      std::swap(c[1].y, c[3].y);
-    } else {
-      for (TVec2& corner : c) corner.y = -corner.y;
-    }
-  }
-  if ((flags & kDrawFlipHorizontal) != 0) {
-    if (inPlace) {
-      std::swap(c[0].x, c[1].x);
-      std::swap(c[2].x, c[3].x);
-    } else {
-      for (TVec2& corner : c) corner.x = -corner.x;
+  for (const TFlip& flip : kFlips) {
+    if ((flags & flip.flag) != 0) {
+      FlipCorners(flip, inPlace, c);
     }
   }
   for (int i = 0; i < 4; ++i) {
